A grey pixel can come out of ConvertBgrRow with a faint tint: one output channel lands a unit away from the others purely because of how the conversion tables are rounded. Greys should not pick up a tint from table rounding, since it shows in neutral areas. Other colours may shift by a unit, but must stay within one unit of Reference.

The constructor fills shares_ by rounding each product of matrix entry, curve value and kLevels to a whole level on its own. ConvertBgrRow then adds one share per input channel to get an output level, so three independent rounding errors of up to half a level each can add up to a level and a half. For a grey, the three output channels should often reach the same total, but each has its own matrix row and therefore its own accumulated error. Where an 8-bit boundary lies between the resulting levels, the channels separate.

Take an input value whose curves all give 14028/65535, about 0.214. With the matrix row (1, 0, 0) the share is 14028, which Encoded turns into 128. With the row (0.3, 0.3, 0.4) the exact shares are 4208.4, 4208.4 and 5611.2. Today they become 4208, 4208 and 5611, whose sum, 14027, encodes to 127, because the boundary is near 14027.19. Both rows sum to one, yet the grey comes out with unequal channels. The error can also go upwards: for 14027/65535 and the row (0.8, 0.8, -0.6), the rounded shares sum to 14028 and give 128 instead of 127.

I want the three shares belonging to the same 8-bit value and output channel to add up to their exact sum, rounded once. I round them individually as now, compare their total with the rounded exact sum, and give the difference to the share whose own rounding error is largest in that direction. In the first example one 4208 becomes 4209, so the sum is 14028 and the result is 128. In the second, one 11222 becomes 11221, and the result is 127. Always correcting blue would be simpler, but could leave its share up to a level and a half off. Choosing the largest error keeps every share within five sixths of a level. Finer units in shares_ would also reduce the error, but they would change what the stored numbers mean, and a special case for greys would add a branch to the pixel loop.

Mixed colours combine shares from different input values, so their sums can be up to two and a half levels off instead of one and a half. Near black, where the curve is steepest, a level is about a twentieth of an 8-bit unit, so that is about an eighth of a unit, and the result stays within one unit of Reference. An occasional mixed colour may still change by one unit. If the matrix rows have different sums, the tint they describe remains, as it should. Equal sums that land almost exactly on a half level could still round apart through floating-point noise.

A test should use equal curves and rows that each sum to one, including the two rows above, and check that the grey keeps equal channels. The existing comparison with Reference should continue to cover mixed colours. An identity matrix needs no correction, since two of its three shares are zero.

@@ -17,15 +17,42 @@
       std::lround(255.0 * SrgbFromLinear(std::clamp(linear, 0.0, 1.0))));
 }
 
+// What equal 8-bit values of red, green and blue add to one linear sRGB channel, in whole
+// levels. The share with the largest rounding error takes up the level by which the rounded
+// shares miss their rounded sum, so that a grey is rounded once and not three times.
+std::array<std::int32_t, 3> WholeShares(const std::array<double, 3>& exact) {
+  std::array<double, 3> rounded{};
+  std::array<double, 3> error{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    rounded[channel] = std::round(exact[channel]);
+    error[channel] = exact[channel] - rounded[channel];
+  }
+  const double missing = std::round(exact[0] + exact[1] + exact[2]) -
+                         (rounded[0] + rounded[1] + rounded[2]);
+  const auto furthest = missing < 0.0 ? std::min_element(error.begin(), error.end())
+                                      : std::max_element(error.begin(), error.end());
+  rounded[static_cast<std::size_t>(furthest - error.begin())] += missing;
+
+  std::array<std::int32_t, 3> whole{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    whole[channel] = static_cast<std::int32_t>(std::lround(rounded[channel]));
+  }
+  return whole;
+}
+
 }  // namespace
 
 RgbToSrgb::RgbToSrgb(const Curves& toLinear, const Matrix& toSrgb)
     : curves_(toLinear), matrix_(toSrgb), encode_(kLevels + 1) {
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    for (std::size_t value = 0; value < 256; ++value) {
-      for (std::size_t out = 0; out < 3; ++out) {
-        shares_[channel][value][out] = static_cast<std::int32_t>(
-            std::lround(toSrgb[out][channel] * toLinear[channel][value] * kLevels));
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (std::size_t out = 0; out < 3; ++out) {
+      std::array<double, 3> exact{};
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        exact[channel] = toSrgb[out][channel] * toLinear[channel][value] * kLevels;
+      }
+      const std::array<std::int32_t, 3> whole = WholeShares(exact);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        shares_[channel][value][out] = whole[channel];
       }
     }
   }
